In the demo data test, the document totals and the summary of the titles are each checked as one string glued together in SQL, such as "9/7/1/4". When one figure is wrong, the reader must work out which slot means what. A failure should point at the figure that is off, with the same values still expected.

The check on ddkn joins four aggregates with `|| '/' ||` and compares the result with "9/7/1/4". The check on tytn does the same with commas and expects "1,2,2". Both statements are harder to read than the facts they state, because the separators are mixed into the SQL and the meaning of each number depends on counting slots. In "1,2,2" the second 2 is a row count, while the first is the highest `typ`.

I select the aggregates as ordinary columns of one row and compare each column on its own. A separate `scalar` call per figure would also work, but it would repeat the FROM clause and run seven statements where two are enough. `Database::run` already returns a `QSqlQuery`, so no new helper is needed. The numeric columns are read with `toInt()`. `MIN(typ)` and `MAX(typ)` are read with `toString()`, because the nearby condition `typ = '2'` treats `typ` as text.

Suppose the demo data posts 8 documents instead of 7. Today the failure shows "9/8/1/4" against "9/7/1/4". With separate columns, the comparison of `documents.value(1).toInt()` fails with 8 against 7, on a line marked as the posted count. An empty ddkn is worse today: `SUM` gives NULL, the concatenation turns the whole result into NULL, and the test sees an empty string. Separate columns report 0 against 9 for the document count.

One trade-off is that `QCOMPARE` leaves the test at the first mismatch, so a second wrong figure appears only after the first is fixed, whereas the joined string shows them together. I accept that in exchange for a failure that names its figure. The expected values stay 9, 7, 1 and 4 for ddkn, and 1, 2 and 2 for tytn, so the test pins down the same facts. Each query also needs a `QVERIFY` on `next()` before its values are read.

@@ -341,10 +341,14 @@
             // contractors the numbers are 0 to 4 and Kod1 is 5.
             QCOMPARE(scalar(db, QStringLiteral("SELECT Kod1 FROM param")).toLongLong(), contractors);
             // A small book: entered, posted and reversed documents of several symbols.
-            QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) || '/' || SUM(CASE WHEN zatwierdzony = 'K' THEN 1 ELSE 0 END) || '/' || "
-                                               "SUM(CASE WHEN storno = 'X' THEN 1 ELSE 0 END) || '/' || "
-                                               "COUNT(DISTINCT dsymbol) FROM ddkn")).toString(),
-                     QStringLiteral("9/7/1/4"));
+            QSqlQuery documents = db.run(QStringLiteral("SELECT COUNT(*), SUM(CASE WHEN zatwierdzony = 'K' THEN 1 ELSE 0 END), "
+                                                        "SUM(CASE WHEN storno = 'X' THEN 1 ELSE 0 END), "
+                                                        "COUNT(DISTINCT dsymbol) FROM ddkn"));
+            QVERIFY(documents.next());
+            QCOMPARE(documents.value(0).toInt(), 9); // all documents
+            QCOMPARE(documents.value(1).toInt(), 7); // posted
+            QCOMPARE(documents.value(2).toInt(), 1); // reversed
+            QCOMPARE(documents.value(3).toInt(), 4); // different symbols
             QCOMPARE(scalar(db, QStringLiteral("SELECT Id_ddkn FROM dparam")).toInt(), 10);
             QCOMPARE(scalar(db, QStringLiteral("SELECT Id_sfkrn FROM param")).toLongLong(), entries + 1);
             QCOMPARE(scalar(db, QStringLiteral("SELECT Id_ewoj FROM param")).toInt(), 17);
@@ -372,8 +376,11 @@
             QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM upp WHERE faktura NOT IN "
                                                "(SELECT ident_ FROM sfkrn WHERE nalzap = 78)")).toInt(), 0);
             // Two titles, one of typ 1 and one of typ 2, so tyt_numer stands at 3.
-            QCOMPARE(scalar(db, QStringLiteral("SELECT MIN(typ) || ',' || MAX(typ) || ',' || COUNT(*) FROM tytn")).toString(),
-                     QStringLiteral("1,2,2"));
+            QSqlQuery titles = db.run(QStringLiteral("SELECT MIN(typ), MAX(typ), COUNT(*) FROM tytn"));
+            QVERIFY(titles.next());
+            QCOMPARE(titles.value(0).toString(), QStringLiteral("1"));
+            QCOMPARE(titles.value(1).toString(), QStringLiteral("2"));
+            QCOMPARE(titles.value(2).toInt(), 2);
             QCOMPARE(tools::countRows(db, QStringLiteral("tytn_n")), 2);
             QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM upp WHERE tytul = 1")).toInt(), 4);
             QCOMPARE(scalar(db, QStringLiteral("SELECT tyt_numer FROM param")).toInt(), 3);
